A countdown's menu sets its layer, position lock, click-through and background for that one countdown, and there is no way to give the same setting to the others. Someone who keeps several countdowns on the desktop has to open each one's menu and repeat the same choice. From one countdown's menu, when there are others, let the user apply one of these settings, or all four together, to the other countdowns. Ask first, saying which countdown, which setting and how many others would change. Titles, dates and places must stay as they are.

The menu that `fill()` builds works on exactly one entry. Each `addChoice` item and each background item ends in `changeEntry(id, ...)` with the `id` the menu was filled for, so a setting reaches one countdown per click. With three countdowns that should all be 半透明 and click-through, the user opens up to three menus and makes up to six choices. Nothing in these items looks at any other entry.

What I want is a submenu that hands a setting of this countdown to the others. The settings in question are the four the menu already controls: `layer`, `locked`, `clickThrough` and `opacity`. The title, the date and the place belong to the individual countdown, and copying a position would stack the widgets on top of each other. The days-or-full form is typed in the dialog along with the date, so I treat it as part of what the countdown says and leave it out too.

I describe each setting that can be shared as a small `Look`: a text, an object name and a function that copies the fields from one entry to another. `looks()` lists them, with 全部外观 first and the four single settings after it. A capture-free lambda converts to the plain function pointer, which is the same technique `addChoice` uses for its `modify` parameter. If the menu gains another setting one day, it needs one more row here and one more line in the row for all of them.

The central question is which countdowns a share would really change. `othersWithout()` starts from the model's ids and drops each one whose entry would come out equal after the copy, using the comparison `CountdownEntry` already has. The source countdown needs no special case, because copying its own fields onto itself changes nothing and it drops out. If the source is gone, every id drops out and the list is empty.

That one list serves three purposes. It decides whether a submenu item is enabled, it supplies the number in the question, and it is what the loop goes through. Counting all other countdowns instead would be simpler, but the question would then announce changes that do not happen. An item that would do nothing is better greyed out than answered with silence.

Take three countdowns: 一模 is translucent, 期末 is opaque and 百日誓师 is translucent. Today, making them alike means opening the menu of 期末 and picking 半透明 there, and the menu of 一模 offers no help. With the new submenu, 背景 in the menu of 一模 finds one differing countdown and asks 确定要将倒计时“一模”的“背景”设置用于另外 1 个倒计时吗？ A yes changes 期末 and leaves 百日誓师 untouched.

If all three are already translucent, `othersWithout()` returns an empty list for the background, and that item is greyed out in each of the three menus. If 一模 alone has 鼠标穿透 set, its 鼠标穿透 item asks about 2 others. Opened from 期末, the same item also finds one differing countdown, namely 一模, and would switch click-through off there. Sharing copies the value as it stands, on or off.

The question is necessary because one click can change many widgets and there is no undo here. Click-through in particular makes every widget ignore the mouse. The window's menu offers the same commands for each countdown, so this can still be reversed, but it should not happen by a slip. I fill the three placeholders with a single `arg()` call, because a title is free text: chained calls would substitute into a title that happens to contain something like %2.

The box is modal, but it can stay open for a long time, and the model can change or be locked in the meantime. After a yes, `shareLook()` therefore checks the lock again, reads the source entry again and works out the list again. Using the values from before the question could write back a setting the source no longer has. If the source has disappeared or the model is locked, the function simply returns, since nothing sensible is left to do.

The loop goes through the model's own `change()`, one countdown at a time. The model saves on each change, and a save can bring in or take away entries when another copy of the program wrote the file. For that reason each entry is fetched by id right before it is changed, and an id that has vanished is skipped. A single batch operation in the model would save the repeated writes, but it would need a new interface there, and for a rare, confirmed action on a short list I accept one save per countdown.

When the model refuses a change, the loop stops and shows the reason once. Whatever refused the first countdown, such as a lock, would probably refuse the rest, and a row of identical boxes helps nobody. Countdowns already changed by then keep the new setting. That is consistent with the rest of the menu, where each accepted change stands by itself.

`addItem` always adds to `menu`, which is why the background items create, enable, name and connect their actions by hand. The new submenu would have to repeat that a second time. I let `addItem` take the menu to add to, so 编辑…, 删除, the checkable choices, the background items and the new ones share one path. For the background items the calls now run in a different order, with the connection made before `setChecked()`. That is harmless, because `setChecked()` emits `toggled` and not `triggered`, and they keep their texts, names and group.

The submenu appears only when the model holds more than one countdown, so someone with a single countdown sees the menu unchanged. It stands after 背景 and before the separator that leads to 退出程序, next to the settings it refers to. Its items follow the same lock as the others, since `enabled` is part of their condition. Their object names all start with `share`, so they do not collide with names such as `lockPosition` or `clickThrough` that already identify the choices above.

A test should fill a menu for one of three countdowns with different backgrounds and layers, trigger `shareOpacity`, answer yes, and check that only `opacity` changed in the others while their title, date, position and layer stayed. `shareAll` should copy all four settings and still leave the position alone. Answering no must change nothing. Further cases are a model with one entry, where `shareMenu` is absent, entries that already match, where the item is disabled, and a locked model, where every item of the submenu is disabled.

@@ -15,6 +15,58 @@
 using namespace Qt::StringLiterals;
 using Layer = CountdownEntry::Layer;
 using Opacity = CountdownEntry::Opacity;
+
+namespace {
+
+// What a countdown can hand to the others: the settings of its menu, never
+// what it counts to or where it was put.
+struct Look {
+    QString text;
+    QString name;
+    void (*copy)(const CountdownEntry& from, CountdownEntry& to);
+};
+
+QList<Look> looks()
+{
+    using Entry = CountdownEntry;
+    return {
+        { u"全部外观"_s, u"shareAll"_s,
+            [](const Entry& from, Entry& to) {
+                to.layer = from.layer;
+                to.locked = from.locked;
+                to.clickThrough = from.clickThrough;
+                to.opacity = from.opacity;
+            } },
+        { u"窗口层级"_s, u"shareLayer"_s,
+            [](const Entry& from, Entry& to) { to.layer = from.layer; } },
+        { u"锁定位置"_s, u"shareLockPosition"_s,
+            [](const Entry& from, Entry& to) { to.locked = from.locked; } },
+        { u"鼠标穿透"_s, u"shareClickThrough"_s,
+            [](const Entry& from, Entry& to) { to.clickThrough = from.clickThrough; } },
+        { u"背景"_s, u"shareOpacity"_s,
+            [](const Entry& from, Entry& to) { to.opacity = from.opacity; } },
+    };
+}
+
+// The countdowns that taking `look` from `id` would change; never `id`
+// itself, and none once it is gone.
+QList<CountdownModel::Id> othersWithout(
+    const Look& look, const CountdownModel& model, CountdownModel::Id id)
+{
+    const std::optional<CountdownEntry> from = model.entry(id);
+    QList<CountdownModel::Id> others = model.ids();
+    others.removeIf([&](CountdownModel::Id other) {
+        const std::optional<CountdownEntry> entry = model.entry(other);
+        if (!from || !entry)
+            return true;
+        CountdownEntry taken = *entry;
+        look.copy(*from, taken);
+        return taken == *entry;
+    });
+    return others;
+}
+
+} // namespace
 
 CountdownCommands::CountdownCommands(CountdownViews* views, QObject* parent)
     : QObject(parent)
@@ -89,6 +141,39 @@
         tell(why, nullptr);
 }
 
+namespace {
+
+// Gives `look` of the countdown `id` to the others. Asks first, naming the
+// countdown and how many others would change.
+void shareLook(const Look& look, CountdownModel* model, CountdownModel::Id id, QWidget* parent)
+{
+    const std::optional<CountdownEntry> asked = model->entry(id);
+    const qsizetype count = othersWithout(look, *model, id).size();
+    if (!asked || count == 0 || model->isLocked())
+        return;
+    const QString question = u"确定要将倒计时“%1”的“%2”设置用于另外 %3 个倒计时吗？"_s.arg(
+        asked->title, look.text, QString::number(count));
+    if (!UserMessage::ask(parent, question))
+        return;
+    // Read again: much may have changed while the question was open.
+    const std::optional<CountdownEntry> from = model->entry(id);
+    if (!from || model->isLocked())
+        return;
+    const QList<CountdownModel::Id> others = othersWithout(look, *model, id);
+    for (const CountdownModel::Id other : others) {
+        // Each change saves, and a save may take entries away.
+        std::optional<CountdownEntry> entry = model->entry(other);
+        if (!entry)
+            continue;
+        look.copy(*from, *entry);
+        // Told once: the rest would probably be refused alike.
+        if (const QString why = model->change(other, *entry); !why.isEmpty())
+            return UserMessage::tell(nullptr, UserMessage::Kind::Warning, why);
+    }
+}
+
+} // namespace
+
 template <typename Modify> void CountdownCommands::changeEntry(Id id, Modify modify)
 {
     std::optional<CountdownEntry> entry = m_model->entry(id);
@@ -104,8 +189,8 @@
     if (!entry)
         return;
     const bool enabled = !m_model->isLocked();
-    const auto addItem = [&](const QString& text, const QString& name, auto act) {
-        QAction* action = menu->addAction(text);
+    const auto addItem = [&](QMenu* to, const QString& text, const QString& name, auto act) {
+        QAction* action = to->addAction(text);
         action->setObjectName(name);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, act);
@@ -114,14 +199,14 @@
     // A change to the entry: the same entry with one field set.
     const auto addChoice = [&](const QString& text, const QString& name, bool checked,
                                void (*modify)(CountdownEntry&, bool)) {
-        QAction* action = addItem(text, name,
+        QAction* action = addItem(menu, text, name,
             [this, id, modify](bool on) { changeEntry(id, [&](auto& e) { modify(e, on); }); });
         action->setCheckable(true);
         action->setChecked(checked);
     };
 
-    addItem(u"编辑…"_s, u"edit"_s, [this, id] { edit(id); });
-    addItem(u"删除"_s, u"remove"_s, [this, id] { remove(id); });
+    addItem(menu, u"编辑…"_s, u"edit"_s, [this, id] { edit(id); });
+    addItem(menu, u"删除"_s, u"remove"_s, [this, id] { remove(id); });
     menu->addSeparator();
     addChoice(u"置顶"_s, u"onTop"_s, entry->layer == Layer::Top,
         [](CountdownEntry& e, bool on) { e.layer = on ? Layer::Top : Layer::Normal; });
@@ -141,14 +226,24 @@
         { Opacity::Transparent, u"全透明"_s, u"transparent"_s },
     };
     for (const auto& [value, text, name] : opacities) {
-        QAction* action = opacity->addAction(text);
+        QAction* action = addItem(opacity, text, name,
+            [this, id, value = value] { changeEntry(id, [&](auto& e) { e.opacity = value; }); });
         action->setCheckable(true);
         action->setChecked(entry->opacity == value);
-        action->setEnabled(enabled);
         action->setActionGroup(group);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this,
-            [this, id, value = value] { changeEntry(id, [&](auto& e) { e.opacity = value; }); });
+    }
+
+    // Only with others to hand the settings to; greyed out where they all
+    // have the setting already.
+    if (m_model->count() > 1) {
+        QMenu* share = menu->addMenu(u"应用到其他倒计时"_s);
+        share->setObjectName(u"shareMenu"_s);
+        const QList<Look> shared = looks();
+        for (const Look& look : shared) {
+            QAction* action = addItem(share, look.text, look.name,
+                [this, id, look] { shareLook(look, m_model, id, m_views->widget(id)); });
+            action->setEnabled(enabled && !othersWithout(look, *m_model, id).isEmpty());
+        }
     }
     // The program's own command, here too for someone who hid the main window.
     menu->addSeparator();
